The accepted imports in these tests change no cell, so an import that drops the new value, or that backs up the save after changing it, would go unnoticed. Cover an import that changes one cell: the save must hold the new value and the backup the old bytes.

The header comment says that the files of the accepted imports change no cell, so the written bytes can be compared with the original. That makes for a simple comparison, but it also hides two kinds of fault. If an import parses the file and then drops the value, the save still equals the original. If the backup is taken from the new bytes instead of the old ones, nothing differs either, because both sets of bytes are the same. The check just above the new test counts the files in the backup folder and says nothing about their content.

I want one import whose value really differs from the one in the save. The fixture header already names a suitable cell: `kBirthYear` is the integer column "出生年" on page `kPlayers`, with a range of 1 to 4095. I open the save with `workbook::Workbook`, which `save_fixture.h` already includes, and look at record 0, which stands in grid row 1 below the header row. The sample's own birth year is not something the test should assume, so it picks the new one from what it finds: a record with "1950" gets "1900", and any other gets "1950". Comparing the whole save with expected bytes would tie the test to the record layout, so I read the cell back through the workbook instead.

For a record that holds 1987, say, the CSV is the title line "序号,出生年" followed by "0,1950". The command should then report "applied 1, normalised 0, rejected 0", since one in-range integer is accepted as typed; I infer that count from the wording of the summary. After the run the cell must read "1950", and the file in the backup folder must equal `original_`. With a CSV that changes nothing, a dropped value and a backup of the wrong bytes would both pass.

The workbook has to open the save a second time after the import, because the first open holds the cells as they were before. I check that the backup folder is not empty before I read its first entry, so a missing backup fails the test cleanly instead of dereferencing an end iterator. The header comment has to change too, since its claim that the files change no cell no longer holds for all of these tests.

@@ -3,8 +3,8 @@
  * disk and the backup folder. The fixture supplies the save, a copy of its original bytes and the
  * captured output, which the tests read after each run. Refused files go through one parameterised
  * test that expects exit code 2 and an untouched save. The other tests follow accepted imports to
- * the save, its backup or another output. Their files change no cell, so the written bytes can be
- * compared with the original.
+ * the save, its backup or another output. One of them changes a cell and reads it back. The files
+ * of the rest change no cell, so the written bytes can be compared with the original.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "backup"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImportTest, ChangedCellReachesTheSaveAndTheBackupKeepsTheOldBytes) {
+  workbook::Workbook book;
+  ASSERT_TRUE(book.open(save_));
+  // A year that record 0 does not have yet, so that the import has a cell to change.
+  const std::string year = book.grid(cli_test::kPlayers).cell(1, cli_test::kBirthYear) == "1950" ? "1900" : "1950";
+  const std::string csv = writeCsv("序号,出生年\r\n0," + year + "\r\n");
+  ASSERT_EQ(run({"import", save_, "--table", std::to_string(cli_test::kPlayers), "--input", csv}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "applied 1, normalised 0, rejected 0\n");
+  // Opened again: the workbook still holds the cells from before the import.
+  ASSERT_TRUE(book.open(save_));
+  EXPECT_EQ(book.grid(cli_test::kPlayers).cell(1, cli_test::kBirthYear), year);
+  ASSERT_FALSE(fs::is_empty(folder_ / "backup"));
+  EXPECT_EQ(readFile(fs::directory_iterator(folder_ / "backup")->path()), original_);
+}
+
 TEST_F(ImportTest, BackupThatCannotBeWrittenRefusesTheSave) {
   // A file where the backup folder should be.
   std::ofstream(folder_ / "blocked") << "x";
